A part of a multipart form may fold its Content-Disposition header: the value continues on a following line that starts with a space or tab. Today we read just the first line of that header. If a client puts `filename` on a second line, the upload is refused as having no such file field, or the file arrives without its name. Please read a folded Content-Disposition as the single header it is, so that these uploads give the same field name and filename as the unfolded form. Headers written on one line must give the results they give today.

FindFormFile decides which part is the wanted field by looking at that part's Content-Disposition. It gets the header's text from HeaderValue, checks that the type is form-data, and then asks DispositionParameter for `name` and, on a match, for `filename`. The photo upload takes its file from this function, so whatever is misread here is a photo that a user cannot send, or one that loses its name.

The cause of the problem is in HeaderValue. It walks the header block line by line, and when the text before the colon equals the wanted name, it returns the rest of that one line. MIME headers may be folded, which means that a line starting with a space or tab continues the header before it. HeaderValue has no notion of this. It treats the continuation as a line of its own, and that line never matches because its text starts with a blank.

Take a part whose header is `Content-Disposition: form-data; name="photo";`, followed by a second line ` filename="me.jpg"`, and a caller that asks for the field `photo`. HeaderValue returns `form-data; name="photo";`. DispositionParameter finds the quote after `photo` and asks EndsParameter whether the remaining `;` ends the parameter. EndsParameter skips the semicolon, finds no token and returns false. There is no later quote, so the result is nullopt. That differs from the field, the part is skipped, and the caller gets `no file field "photo" in the form`, although the field is there.

A second layout fails more quietly. If the first line is `form-data; name="photo"` and the continuation is ` ; filename="me.jpg"`, the closing quote is followed by the end of the text, so `name` reads as `photo` and the part is accepted. The filename is never seen, and FormFile carries an unset `filename`. The caller cannot tell this from a client that sent no filename at all.

The right place to mend this is HeaderValue, because folding belongs to the header block and not to the parameter grammar. Once it returns the whole logical value, the rules for quotes and semicolons apply as they stand. I could instead relax EndsParameter so that a lone semicolon is enough to end a parameter. That would bring back the field in the first example, but it would still lose the filename, and it would change how a raw quote inside a name is judged.

Joining lines means that the value is no longer one contiguous slice of the body, so HeaderValue has to return an owned `std::string` instead of a `std::string_view`. I build that string only for the header that matches. Other headers are still just scanned. A small helper, TakeLine, removes the first line from a view and drops its CRLF or bare LF, and both the search and the joining use it. This keeps the present tolerance for clients that end lines with LF alone.

When unfolding, I remove the line break and keep the blanks that start the next line, which is how mail-style headers are defined. Between parameters this makes no difference, since blanks are skipped there. Inside quotes it does: a filename folded as `my` and then ` cat.jpg` becomes `my cat.jpg`, with its space intact. Reducing a run of blanks to one space would be tidier to look at, but it would alter names for no gain.

Leading blanks of the value have to be stripped after the joining and not before. A client may break the line directly after the colon, so that the first line holds no value and `form-data` starts on the second. With the present code the type is then empty and the part is skipped. With the strip done last, the value starts at `form-data`, whichever line it came from.

A continuation line can contain a colon, for example in a filename. While searching, such a line cannot be mistaken for a header, because the text before its colon starts with a space or tab and the wanted name does not. That also covers a block whose very first line starts with a blank: it has no header to continue, and it is passed over as it is now. The header block is probably cut off at the first empty line before it gets here, and a folded line is not empty, so I expect nothing to change there, but I will check it.

I also want the Content-Disposition value interpreted in one place. At present FindFormFile cuts out the type itself and then runs DispositionParameter twice, each run starting from the first semicolon. ParseDisposition does all of that in one pass and returns a Disposition with the type check, the name and the filename. FindFormFile then reads as a plain decision on those three members.

The single pass must not change what one-line headers give. DispositionParameter returns the first parameter with the requested name, so ParseDisposition sets `name` and `filename` only while they are unset. DispositionParameter also returns a match that comes before a malformed parameter, and returns nullopt when it hits the malformed one first. Returning what has been gathered so far at that point gives the same answers: for `form-data; name=photo; junk` the name is still `photo` and the filename is still unset.

EndsParameter keeps its rule, but its hand-written loops become calls to SkipBlanks and TokenEnd, which ParseDisposition uses as well. The two functions have to agree on where a parameter name starts and ends, and after unfolding there will be more blanks between parameters than most clients send today. In the first example the text after the quote is now `; filename="me.jpg"`, in which the token `filename` is followed by an equals sign, so the quote ends the value. The name is `photo`, the filename is `me.jpg`, and the part is accepted.

One further result follows, and callers may notice it. If a form holds the same field twice and one of the two was hidden by folding, the present code accepts the other one. Now both are recognised, and the caller gets the existing message that the form has more than one such field. I think that is correct, since the unfolded form of the same body is already refused in this way.

Tests should compare folded and unfolded versions of the same body and expect equal bytes and an equal filename. The useful cases are a break after the semicolon, a break before it, a break directly after the colon, a tab as the leading blank, bare LF line ends, and a break inside a quoted filename. Two more should guard what exists: a folded header other than Content-Disposition placed before it, and a one-line header with a malformed parameter after an unquoted name.

@@ -17,6 +17,14 @@
 struct Part {
     std::string_view headers;
     std::string_view content;
+};
+
+// What a part's Content-Disposition says. A parameter is unset when it is missing, malformed or
+// stands after a malformed one.
+struct Disposition {
+    bool formData = false; // whether the type is form-data
+    std::optional<std::string> name;
+    std::optional<std::string> filename;
 };
 
 // The boundary parameter of the Content-Type, quoted or not.
@@ -94,31 +102,51 @@
     }
 }
 
-// The value of header `name` in a part's header block, without its name and leading spaces.
-std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name)
-{
-    for (std::size_t line = 0; line < headers.size();) {
-        std::size_t end = headers.find('\n', line);
-        if (end == std::string_view::npos)
-            end = headers.size();
-        std::string_view text = headers.substr(line, end - line);
-        if (text.ends_with('\r'))
-            text.remove_suffix(1);
-        const auto colon = text.find(':');
-        if (colon != std::string_view::npos && iequals(text.substr(0, colon), name)) {
-            text.remove_prefix(colon + 1);
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-                text.remove_prefix(1);
-            return text;
-        }
-        line = end + 1;
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no space or tab, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Takes the first line off `text` and returns it without its line break, CRLF or a bare LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value of header `name` in a part's header block, without its name and leading spaces. A
+// folded value is joined again: its line breaks go, the blanks that start its further lines stay.
+std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty()) {
+        const std::string_view line = TakeLine(headers);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !iequals(line.substr(0, colon), name))
+            continue; // another header or a further line of one, which starts with a blank
+        std::string value(line.substr(colon + 1));
+        while (!headers.empty() && IsBlank(headers.front()))
+            value += TakeLine(headers);
+        value.erase(0, SkipBlanks(value, 0));
+        return value;
     }
     return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -145,39 +173,41 @@
            || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The end of the token that starts at `at`, or `at` itself when none does.
+std::size_t TokenEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsTokenCharacter(text[at]))
+        ++at;
+    return at;
+}
+
 // Whether what follows a closing quote ends the parameter: spaces, then the end or "; name=".
 bool EndsParameter(std::string_view rest)
 {
-    std::size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-        ++i;
-    if (i == rest.size())
+    const std::size_t end = SkipBlanks(rest, 0);
+    if (end == rest.size())
         return true;
-    if (rest[i] != ';')
+    if (rest[end] != ';')
         return false;
-    ++i;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-        ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && IsTokenCharacter(rest[i]))
-        ++i;
+    const std::size_t start = SkipBlanks(rest, end + 1);
+    const std::size_t i = TokenEnd(rest, start);
     return i > start && i < rest.size() && rest[i] == '=';
 }
 
-// A Content-Disposition parameter as the bytes between its quotes. A quote inside a name that a
-// client left raw stays part of it: the value ends at the first quote that ends the parameter.
-std::optional<std::string> DispositionParameter(std::string_view disposition, std::string_view name)
-{
-    for (std::size_t at = disposition.find(';'); at != std::string_view::npos;) {
-        std::size_t i = at + 1;
-        while (i < disposition.size() && (disposition[i] == ' ' || disposition[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < disposition.size() && IsTokenCharacter(disposition[i]))
-            ++i;
+// Reads an unfolded Content-Disposition in one pass. A quoted parameter is the bytes between its
+// quotes. A quote inside a name that a client left raw stays part of it: the value ends at the
+// first quote that ends the parameter. Of a parameter given twice, the first counts.
+Disposition ParseDisposition(std::string_view disposition)
+{
+    Disposition parsed;
+    std::size_t at = disposition.find(';');
+    parsed.formData = iequals(Trimmed(disposition.substr(0, at)), "form-data");
+    while (at != std::string_view::npos) {
+        const std::size_t start = SkipBlanks(disposition, at + 1);
+        std::size_t i = TokenEnd(disposition, start);
         const std::string_view key = disposition.substr(start, i - start);
         if (i >= disposition.size() || disposition[i] != '=')
-            return std::nullopt;
+            return parsed;
         ++i;
         std::string_view value;
         std::size_t next;
@@ -187,18 +217,20 @@
                    && !EndsParameter(disposition.substr(close + 1)))
                 ++close;
             if (close == std::string_view::npos)
-                return std::nullopt;
+                return parsed;
             value = disposition.substr(i + 1, close - i - 1);
             next = disposition.find(';', close + 1);
         } else {
             next = disposition.find(';', i);
             value = Trimmed(disposition.substr(i, next == std::string_view::npos ? next : next - i));
         }
-        if (iequals(key, name))
-            return DecodeBrowserEscapes(value);
+        if (iequals(key, "name") && !parsed.name)
+            parsed.name = DecodeBrowserEscapes(value);
+        else if (iequals(key, "filename") && !parsed.filename)
+            parsed.filename = DecodeBrowserEscapes(value);
         at = next;
     }
-    return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -214,14 +246,15 @@
         return std::move(*error);
     std::optional<FormFile> found;
     for (const Part& part : std::get<std::vector<Part>>(split)) {
-        const auto disposition = HeaderValue(part.headers, "Content-Disposition");
-        if (!disposition || !iequals(Trimmed(disposition->substr(0, disposition->find(';'))), "form-data"))
+        const auto header = HeaderValue(part.headers, "Content-Disposition");
+        if (!header)
             continue;
-        if (DispositionParameter(*disposition, "name") != field)
+        Disposition disposition = ParseDisposition(*header);
+        if (!disposition.formData || disposition.name != field)
             continue;
         if (found)
             return "the form has more than one \"" + std::string(field) + "\" field";
-        found = FormFile{std::string(part.content), DispositionParameter(*disposition, "filename")};
+        found = FormFile{std::string(part.content), std::move(disposition.filename)};
     }
     if (!found)
         return "no file field \"" + std::string(field) + "\" in the form";
